Report texts are GBK-coded, but a text that is too long is cut at a fixed byte count. A project title that mixes single-byte and Chinese characters can therefore lose half of its last character, both in the summary and in the page headers. The stray byte then stands directly before a line break, where a viewer may show garbage. Texts cut to fit the report's line buffers have the same weakness. Please make these cuts fall between characters, dropping a character that does not fit completely. Texts that fit must appear exactly as they do now, and the title column in the page header must keep its width.

The report is written in GBK, where an ASCII character takes one byte and a Chinese character takes two. The places that shorten a text ignore this. writeSummary prints each title with "%-.70s", the page header in writeLine prints pr.title[0] with "%60.60s", and both format and writeFormattedLine let vsnprintf cut whatever exceeds the buffer. In all four places the limit is a count of bytes, so the last byte kept can be the first half of a character whose second half is gone.

A concrete title shows it. Take the letter A followed by 35 Chinese characters, which is 71 bytes. The summary keeps 70 of them: the letter, 34 complete characters and the first byte of the 35th. The page header keeps 60: the letter, 29 complete characters and one stray byte. In the header that byte is followed directly by the line break in the format string, and a GBK decoder may show a replacement sign or try to pair the byte with the break. A title of 35 Chinese characters alone is 70 bytes and comes out clean in both places, so the fault depends on whether an odd number of single-byte characters comes before the cut.

The cure is to decide the cut by characters and keep the byte limits as upper bounds. I want one small routine that walks the first so many bytes of a text, steps by two over a byte from 0x81 to 0xFE and by one over any other, and stops before a character that would pass the limit. For the title above it gives 69 bytes in the summary and 59 in the page header. For the 35 Chinese characters it gives 70 and 60, the same as today.

Looking only at the last byte before the cut would be shorter, but it would be wrong. The second byte of a GBK character can lie in the same range as a first byte, so the last byte alone does not tell whether it ends a character or begins one. Walking from the front settles that, and the texts are short enough that the cost does not matter. I also prefer this to the locale-dependent multibyte functions of the C library, because localDateTime already avoids the locale on purpose and the report's coding is fixed.

Raising the limits is no answer either. A wider title field would change the layout of the page header and the summary, and a longer text could still be cut in the middle of a character at the new limit. The 60 and 70 stay as they are. I give them names, because each width is now needed outside a literal format string, and the header uses its width twice: once as the field width and once as the limit.

For the titles, the computed length goes in as a "%.*s" precision. The page header keeps a separate field width of 60, so a title cut to 59 bytes gets one more blank on its left and the line is as wide as before. The summary line has no field width today and needs none, so it just becomes one byte shorter in the affected case.

For the buffers, the return value of vsnprintf says whether anything was cut: it is the length the complete text would have had. Only when that length reaches the buffer size do I shorten the result to complete characters. With an 80-byte buffer and an 80-byte text of Chinese characters, 79 bytes fit today and the last one is half a character; afterwards 78 bytes remain. Since format and writeFormattedLine both need this, they should share one routine that takes a va_list, with the va_start and va_end pairs staying in the callers. A negative result or a size of 0 must skip the shortening, because size - 1 would wrap around for a size of 0.

Texts that fit must not be touched, even malformed ones. A short title that happens to end in a lone high byte is printed in full today, and the length check before the walk keeps it that way. A title in some other coding is still walked as if it were GBK when it is too long, so it can lose one byte more than it does now at the cut. That seems acceptable, because the file states that its texts are GBK.

Nothing changes for callers as far as signatures go. writeLine still returns the result of its last fprintf, a failed header write still sets reportWriteError, and the line counting is unaffected because no line is added or dropped. The toolkit's calls to writeReportHeading, writeSummary and writeDateTimeLine compile and behave as before. Besides the code, the opening comment of the file should state the rule about cuts, so that the next fixed width added here follows it.

A test should use the 71-byte title and expect 69 bytes in the summary and 59 bytes behind one blank in a page header. The 70-byte title of Chinese characters should appear whole in the summary and with 30 characters in the header. A plain ASCII title of 75 letters should still give 70 and 60 letters. One more title should have second bytes within the range of first bytes, because that is the case in which a check of the last byte alone would fail.

@@ -3,7 +3,8 @@
 // options, the headings of the report tables, and the fixed word tables.
 //
 // Every text reaches the report through writeLine, except the first two
-// writes of the heading. Texts are GBK-coded (GBK execution charset).
+// writes of the heading. Texts are GBK-coded (GBK execution charset); a text
+// that is cut to a width or a buffer here ends on a whole character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,47 @@
 // Table headings start on a new page when fewer lines than this remain.
 constexpr int kTableRoom = 11;
 
+// The most bytes of a title that a page header and the summary show.
+constexpr int kHeaderTitleWidth = 60;
+constexpr int kSummaryTitleWidth = 70;
+
+// The length of the first count bytes of a text, less a last double-byte character of which they
+// hold only the first half. The text must have at least count bytes.
+size_t wholeLength(const char* text, size_t count) {
+  // The scan runs from the front: the second byte of a GBK character may lie in the range of first
+  // bytes too, so the byte before the cut does not tell by itself which of the two it is.
+  size_t used = 0;
+  while (used < count) {
+    const unsigned char lead = static_cast<unsigned char>(text[used]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (used + width > count) break;
+    used += width;
+  }
+  return used;
+}
+
+// The precision that makes "%.*s" show at most limit bytes of a text and only whole characters.
+int shownLength(const char* text, int limit) {
+  const size_t length = std::strlen(text);
+  // A text that fits is shown as it stands, whatever its last byte is.
+  if (length <= static_cast<size_t>(limit)) return static_cast<int>(length);
+  return static_cast<int>(wholeLength(text, static_cast<size_t>(limit)));
+}
+
+// Formats into a buffer of size bytes; a text that does not fit is cut after a whole character.
+void formatList(char* buffer, size_t size, const char* fmt, va_list args) {
+  // vsnprintf ends the text with a null even when it cuts it, so later strlen calls on the buffer
+  // stay within it, provided size is not 0. It returns the length of the uncut text.
+  const int needed = std::vsnprintf(buffer, size, fmt, args);
+  if (size > 0 && needed >= 0 && static_cast<size_t>(needed) >= size)
+    buffer[wholeLength(buffer, size - 1)] = '\0';
+}
+
 // Formats into a caller's buffer; the text is cut to fit.
 void format(char* buffer, size_t size, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // vsnprintf ends the text with a null even when it cuts it, so later strlen calls on the buffer
-  // stay within it, provided size is not 0.
-  std::vsnprintf(buffer, size, fmt, args);
+  formatList(buffer, size, fmt, args);
   va_end(args);
 }
 
@@ -65,7 +100,7 @@
   char line[4 * kMessageSize];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
+  formatList(line, sizeof line, fmt, args);
   va_end(args);
   writeLine(pr, line);
 }
@@ -194,7 +229,9 @@
   // turns paging off.
   if (pr.reportEnabled && pr.pageSize > 0 && rs.lineNumber == pr.pageSize) {
     ++rs.pageNumber;
-    if (std::fprintf(pr.reportFile, "\n\f\n  第 %-d 页   %60.60s\n", rs.pageNumber,
+    // The field width is fixed, so a title cut one byte short gets a blank more on its left.
+    if (std::fprintf(pr.reportFile, "\n\f\n  第 %-d 页   %*.*s\n", rs.pageNumber,
+                     kHeaderTitleWidth, shownLength(pr.title[0], kHeaderTitleWidth),
                      pr.title[0]) < 0)
       rs.reportWriteError = true;
     rs.lineNumber = 3;
@@ -276,7 +313,7 @@
 
   for (const char* title : pr.title) {
     if (title[0] == '\0') continue;
-    writeFormattedLine(pr, "%-.70s", title);
+    writeFormattedLine(pr, "%.*s", shownLength(title, kSummaryTitleWidth), title);
   }
   writeLine(pr, " ");
 
